A LOOP with a zero radial or axial width is computed as a thin filament but displayed as hexahedra without volume, with coincident nodes. Post-processors show such cells badly or not at all. Display a turning conductor with either width zero as two-node lines along its centre line, with node counts to match, so that later display node numbers shift. Cell counts and the display of conductors with a real section stay unchanged.

VisualMesh always sets kind to 0 and writes four corner points per station, at r1 and r2 and at heights -h and h. That is right for a conductor with a real section. When radialWidth and axialWidth are both 0, though, r1 equals r2 and h is 0, so all four points of a station coincide and each hexahedron collapses onto a line. With only one width zero, the hexahedron is a flat ribbon. LoopField already treats both cases as a filament at radius: if either width is zero, it goes to loop_vector_potential_kernel and loop_flux_density_kernel. The display therefore shows a shape that the field computation does not use, and the cells have no volume. The LOOP card accepts widths of 0, so this is valid input.

CoilVisualMesh already has a suitable form: kind 1 means two-node lines, with the node numbers in the first two entries of a cell. I use it whenever either width is zero and place one point per station at radius and height 0, passed through the same rotate_two_angles and centre as the corner points. Giving the filament a small artificial thickness would keep the hexahedra, but it would invent a dimension that the user did not enter. I put the zero-width test into one small helper that LoopField uses as well, so that the display and the field cannot disagree about what counts as a filament.

VisualMeshSize has to follow, because it reports the counts that VisualMesh makes. A filament adds n + 1 nodes where it adds 4 * n + 4 today. The cell count stays n, which matters because division forces are written under display-cell numbers, so division k keeps its cell. Coil nodes are numbered by a running counter in the post files, so elements after such a loop get lower node numbers. That follows directly from having fewer nodes.

Take a full turn from -pi to pi with radius 1, both widths 0 and four divisions. Today it gives kind 0, 20 points in five groups of four coincident ones, and four cells, the first being 0 to 7. With the change it gives kind 1, five points on the unit circle and four cells whose first two entries are 0 and 1, then 1 and 2, and so on. If radialWidth is 0.1 and axialWidth is 0, the stations today have points at 0.95 and 1.05, and the new mesh has one point at 1. With widths 0.1 and 0.2, the result is still 20 points and four hexahedra.

The first and last points of a full turn coincide, as the first and last stations already do. I keep both, so the count is n + 1 for an open arc and a closed loop alike. A test should pin down kind, point and cell counts for both widths zero, for each width zero alone and for a real section, and check that VisualMeshSize agrees with VisualMesh every time. The comment on VisualMesh in the header speaks only of hexahedra, so it deserves a follow-up for the filament case.

@@ -516,11 +516,32 @@
   return coil_display_pieces(phi2 - phi1, 10.0 * degree);
 }
 
+namespace {
+
+// Whether a conductor of these widths has no section: its field is that of the filament
+// on its centre line, and it is displayed as that line.
+bool is_filament(double radialWidth, double axialWidth) {
+  return radialWidth == 0.0 || axialWidth == 0.0;
+}
+
+}  // namespace
+
 void VX_COIL_Arc::VisualMesh(CoilVisualMesh* mesh) const {
   const int n = NumDivisions() > 0 ? NumDivisions() : NumApproxSegments();
-  mesh->kind = 0;
   mesh->points.clear();
   mesh->cells.clear();
+  if (is_filament(radialWidth, axialWidth)) {
+    // Two-node lines along the centre line: hexahedra would have no volume.
+    mesh->kind = 1;
+    for (int i = 0; i <= n; ++i) {
+      const double phi = phi1 + i * (phi2 - phi1) / n;
+      const VX_3dPoint local{radius * std::cos(phi), radius * std::sin(phi), 0.0};
+      mesh->points.push_back(centre + rotate_two_angles(alpha, beta, local));
+      if (i < n) mesh->cells.push_back({i, i + 1});
+    }
+    return;
+  }
+  mesh->kind = 0;
   const double r1 = radius - 0.5 * radialWidth;
   const double r2 = radius + 0.5 * radialWidth;
   const double h = 0.5 * axialWidth;
@@ -541,7 +562,7 @@
 
 void VX_COIL_Arc::VisualMeshSize(int* nodes, int* cells) const {
   const int n = NumDivisions() > 0 ? NumDivisions() : NumApproxSegments();
-  *nodes += 4 * n + 4;
+  *nodes += is_filament(radialWidth, axialWidth) ? n + 1 : 4 * n + 4;
   *cells += n;
 }
 
@@ -705,7 +726,7 @@
                              CoilSectionWork* work) const {
   const double R = radius;
   const double I = current;
-  if (radialWidth == 0.0 || axialWidth == 0.0) {
+  if (is_filament(radialWidth, axialWidth)) {
     const double z = centre.z + dz;
     if (rhoAphi) *rhoAphi = loop_vector_potential_kernel(rho, z, R, centre.z, I);
     if (Brho || Bz) {
